The app option tests do not put the environment back as they found it. An unset QT_QPA_PLATFORM or PATH ends up set to empty, and an empty DISPLAY ends up unset. Each should be left exactly as it was, so later tests start from the same environment.

RunWithoutDisplay and the --simulate test both change the environment of the test process itself, run a child, and then try to undo the change. They save the old values through qEnvironmentVariable(...).toStdString(), which gives an empty string both for a variable that is not set and for one that is set to nothing. That difference is lost on saving, so the restoring code has to guess, and it guesses in opposite ways. QT_QPA_PLATFORM and PATH are always written back with setenv, while DISPLAY is written back only when its saved value is not empty.

Suppose QT_QPA_PLATFORM is not set when RunWithoutDisplay is called. Today platform is "", and the closing setenv leaves the variable present with an empty value. With the new code the saved value is std::nullopt, and the variable is unset again. Suppose instead that DISPLAY is set to "". Today the display.empty() check skips the setenv, so the variable stays unset after the call. With the new code the saved value is an empty string, and it is written back as such. A normal value such as QT_QPA_PLATFORM=offscreen is restored in both versions.

I want the saved value to carry the distinction itself, so I use std::optional<std::string>, filled from std::getenv, which returns a null pointer only for an unset variable. The string is copied at once, because a later setenv may invalidate that pointer. A flag from qEnvironmentVariableIsSet beside each string would also work, but it would need one more local per variable and the same branch three times. Two small helpers, one to save and one to restore, keep that rule in one place for all three variables. Reading the bytes directly also avoids passing PATH through QString, which could alter a value that is not valid UTF-8.

The environment that the children receive stays the same: xcb without DISPLAY in one case, and the temporary folder as PATH in the other. The existing expectations therefore need no change. A test of this behaviour should cover the unset, empty and ordinary cases separately, since only the first two go wrong today. The remaining risk is a later test that relies on the leftover empty QT_QPA_PLATFORM, which is improbable, since the toolkit probably treats an empty name like a missing one.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/field_meter_app.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
+// An environment variable's value; nullopt when it is not set, which differs from empty.
+std::optional<std::string> SaveEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as SaveEnv found it.
+void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved) ::setenv(name, saved->c_str(), 1);
+    else ::unsetenv(name);
+}
+
 // Runs ferrolog where no display can be opened: the toolkit would abort if it started.
 ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) {
-    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+    const auto platform = SaveEnv("QT_QPA_PLATFORM");
+    const auto display = SaveEnv("DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("DISPLAY");
     ProgramResult result = RunProgram(FERROLOG_APP_PATH, args);
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+    RestoreEnv("QT_QPA_PLATFORM", platform);
+    RestoreEnv("DISPLAY", display);
     return result;
 }
 
@@ -92,10 +105,10 @@
     std::filesystem::copy_file(FERROLOG_APP_PATH, alone);
     std::filesystem::permissions(alone, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    const std::string path = qEnvironmentVariable("PATH").toStdString();
+    const auto path = SaveEnv("PATH");
     ::setenv("PATH", dir.Path().c_str(), 1);
     ProgramResult result = RunProgram(alone, {"-platform", "offscreen", "--simulate"});
-    ::setenv("PATH", path.c_str(), 1);
+    RestoreEnv("PATH", path);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("apt-get install ferrolog-meter"), std::string::npos) << result.err;
 }
